Let REGISTER in NickServ take optional words after the email: PRIVATE, and URL followed by an address. Today every new registration starts out public and without a URL, so an owner who wants either setting must change it afterwards, and the nick is not private in the meantime. The options should work in any order and letter case, and NickServ should confirm the ones it applied. If URL has no address, or an option word stands where the email belongs, nothing should be registered and the reply should show the full syntax. Other extra words stay ignored, and a plain REGISTER keeps its replies.

At the moment `registernick` reads two parameters, the password in `words[1]` and the email in `words[2]`. It refuses the command when `words[2]` is empty and never looks at a later word. When it fills the new record it writes `rec.private_ = false` unconditionally, and it sets no URL next to the email. The record type has both a `private_` flag and a `url` string, so the data model already holds what a new owner may want to choose. Only the command has no way to accept it.

The practical effect is a gap between registering and being private. The owner sends REGISTER, the record exists with `private_` false, and only a second command can change that, probably SET. Anyone who looks the nick up in between is served from a public record. The URL is less sensitive, but it costs the same extra round trip. Both belong to the moment of registration, because that is when the owner is already typing the details of the record.

I want the options to be words after the email, not a new command. The message already arrives cut into `words` and `upwords`, so keyword matching against the upper-cased copy gives case insensitivity for free, while the address can be taken from `words` exactly as typed. Purely positional parameters would be worse: a user who wants only a URL would have to fill in a placeholder for privacy. With keywords the order is free and each option can be left out.

The parsing goes into a helper, `readoptions`, which fills a small `tregisteroptions` struct and returns false when something required is missing. Keeping it apart from `registernick` means the whole option line is judged before any slot is taken or any record is created. If I read the options while filling the record, a missing address would be discovered halfway through a registration that then had to be undone.

Bounds need a little care, because URL looks one word ahead. `tbotmessage` has 100 word slots, of which at most 99 are filled, and the last one stays empty. The loop runs while the index is below `kBotSplitWords`, which is 99, so the highest index it examines is 98 and the lookahead reaches slot 99 at most. That slot exists and is empty, so a URL in the last usable position counts as having no address.

A URL followed by another option word deserves an explicit decision. In `REGISTER sesame mymail URL PRIVATE`, taking PRIVATE as the address would store a useless URL and leave the nick public, which is the opposite of what the user meant. I therefore treat an option word after URL as a missing address and refuse the command. The cost is that nobody can register with an address that is literally `private` or `url`, and neither of those is a usable address anyway.

The same mistake can happen one place earlier. Once PRIVATE is an option, `REGISTER sesame PRIVATE` becomes an easy slip for someone who forgets the email. Under the present lines `words[2]` is not empty, so the nick is registered with `PRIVATE` as its email. With the options in place that would be a trap, so `readoptions` also returns false when the email position holds an option word. This is an input that registers today for which I deliberately change the outcome, as is a URL that lacks its address.

Words that are not options are a different matter. Today `REGISTER sesame mymail hello` registers the nick and ignores `hello`, and I keep that. Refusing unknown words would catch a misspelt PRIVATE, but it would also break input that currently works. The confirmation lines cover the misspelling instead: a user who types `PRIVAT` gets no line saying that the nick is private, and can put it right.

Here is a full example. For `REGISTER sesame mymail private URL MyPage`, the present code stores `mymail` as the email, sets `private_` to false and drops the last three words. With the new code, index 3 matches PRIVATE and sets the flag. Index 4 matches URL, and the word at index 5 is neither empty nor an option, so `MyPage` is stored in its original case and the loop moves past it. The record ends up private with that URL, and the sender reads two extra lines after `Your nick is now registered`.

For `REGISTER sesame mymail URL`, the present code registers the nick without comment. The new code finds an empty word after URL and answers `Not enough parameters. Syntax is REGISTER <password> <email> [PRIVATE] [URL <address>]`. It then returns before the check of `allownickreg`, so no record is created. That places it directly after the existing parameter check, which keeps the habit of judging the syntax first and the permission second.

The existing reply for a missing email stays word for word as it is, since it names the two required parameters and other code or tests may compare it. The longer syntax appears only when an option is involved. The confirmations go out after the record's fields and `nickcount` are set and before `CHECKSOP` runs, so whatever that call may send still comes last. A REGISTER without options produces no confirmation at all.

A repeated option needs no special handling. A second PRIVATE sets the same flag again, and a second URL with an address replaces the first, so the last one counts. I do not validate the address, because the email beside it is stored as typed as well, and a stricter rule for one of the two would look arbitrary. If SET applies a format rule to URLs, that still has to be checked and could be mirrored here later.

Nothing changes in how a registration is stored, because `url` and `private_` are existing members of `Tnickserv` and I only give them their first values earlier. The handler's signature also stays, so the command table is not affected. The help text for REGISTER is kept elsewhere and probably names only the two required parameters, so it deserves a follow-up. Until then the longer syntax reply is where a user sees the options spelled out.

Tests should pin down a plain REGISTER giving a public record, an empty URL and no extra line, and each option alone and both together in either order, with mixed case in the keywords and the address's case preserved. They should also cover URL at the end, URL followed by PRIVATE and an option word in the email position, each leaving `nickcount` unchanged and `nsindex` at -1. A last case should confirm that an unknown trailing word is still ignored, also when it stands before a valid option.

@@ -1,6 +1,8 @@
 // NickServ REGISTER, IDENTIFY, GHOST/RECOVER and DROP: claiming a nick,
-// proving ownership, removing an impostor and giving the nick up.
+// proving ownership, removing an impostor and giving the nick up. REGISTER
+// also takes the first settings of the new record as optional words.
 #include <string>
+#include <string_view>
 
 #include "bots/nickserv.h"
 #include "engine/tform1.h"
@@ -9,6 +11,44 @@
 namespace tessel::nickserv {
 
 namespace {
+
+// The optional words of REGISTER, upper case, as compared with upwords.
+constexpr std::string_view kOptionPrivate = "PRIVATE";
+constexpr std::string_view kOptionUrl = "URL"; // the next word is the address
+
+// Word positions of REGISTER <password> <email> [options].
+constexpr int kEmailWord = 2;
+constexpr int kFirstOptionWord = 3;
+
+// What the optional words of one REGISTER ask for.
+struct tregisteroptions {
+    bool makeprivate = false; // PRIVATE was given
+    std::string url;          // the address given after URL, "" when there was none
+};
+
+bool isoption(std::string_view upword) {
+    return upword == kOptionPrivate || upword == kOptionUrl;
+}
+
+// Reads the words after the email into `options`. Words that are no option are ignored; of a
+// repeated URL the last one counts. Returns false when URL has no address after it, or when an
+// option stands where the email belongs.
+bool readoptions(const tbotmessage& msg, tregisteroptions& options) {
+    if (isoption(msg.upwords[kEmailWord])) return false;
+    for (int i = kFirstOptionWord; i < kBotSplitWords; ++i) {
+        if (msg.upwords[i] == kOptionPrivate) {
+            options.makeprivate = true;
+        } else if (msg.upwords[i] == kOptionUrl) {
+            // The last word slot always stays empty, so looking one word ahead is safe.
+            const std::string& next = msg.upwords[i + 1];
+            // "URL PRIVATE" is a forgotten address, not an address named PRIVATE.
+            if (next.empty() || isoption(next)) return false;
+            ++i;
+            options.url = msg.words[i]; // as typed, not upper-cased
+        }
+    }
+    return true;
+}
 
 // The owner hears of wrong passwords given for the nick since the last
 // identification, unless this very client gave them all (a typing mistake).
@@ -25,12 +65,27 @@
     failed = tfailedlogins{};
 }
 
+// Confirms the options a registration was made with; without options nothing is sent.
+void reportoptions(TForm1& form, const tbotmessage& msg, const tregisteroptions& options) {
+    if (options.makeprivate) msg.reply(form, "Your nick is registered as private.");
+    if (!options.url.empty()) msg.reply(form, "Your URL is set to " + options.url);
+}
+
 } // namespace
 
 // Registers the sender's current nick, with words[1] as the password and words[2] as the email.
+// The words after them may hold PRIVATE and URL <address>, in any order; they set the record's
+// private flag and URL from the start.
 void registernick(TForm1& form, tbotmessage& msg) {
     if (msg.words[2].empty()) {
         msg.reply(form, "Not enough parameters. Syntax is REGISTER <password> <email>");
+        return;
+    }
+    // The options are judged before anything is registered, so a refusal leaves no record behind.
+    tregisteroptions options;
+    if (!readoptions(msg, options)) {
+        msg.reply(form, "Not enough parameters. Syntax is REGISTER <password> <email> "
+                        "[PRIVATE] [URL <address>]");
         return;
     }
     Tuser& u = form.user(msg.user);
@@ -64,10 +119,13 @@
     rec.lastmask = u.nick + "!" + u.ident + "@" + u.host;
     rec.gecos = u.realname;
     rec.email = msg.words[2];
-    rec.private_ = false;
+    // Public and without a URL unless the options say otherwise.
+    rec.url = options.url;
+    rec.private_ = options.makeprivate;
     u.nsindex = ns;
     u.identified = true;
     ++form.reg.nickcount;
+    reportoptions(form, msg, options);
     // CHECKSOP runs on the sender after identification is set.
     form.CHECKSOP(msg.user);
 }
